study_years can bring down the whole program. If the poll callback throws while years are still being computed, or if the system refuses a further thread after some workers have started, the process terminates. The caller never gets an exception to handle. An exception from poll should stop the study, wait for its workers and then reach the caller. A refused thread should leave the study running on the workers it already has, and be an error only if none could start. An exception while a worker registers a year should be reported like any failure of that year. Finished studies must keep the same rows.

study_years keeps its worker threads in a plain std::vector<std::thread> and joins them in a loop near the end of the function. That loop is the only place where they are joined. Any exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the exception is not merely badly reported: the process ends before any caller can catch it.

Apart from a failed allocation, two statements on the calling thread can throw in that window. The first is poll(progress), which is caller code and may do anything. The program's study driver passes a lambda here, and the platform header declares EndProgram, which is thrown to end the program from inside a handler. A poll that keeps the front end alive could therefore probably let such an exception through. The second is workers.emplace_back(work), because the std::thread constructor throws std::system_error when the system will not create another thread.

There is a smaller hole on the worker side. The push_back into running happens before the try block, so if that allocation fails, the exception escapes the thread function and terminates the process as well. The catch handler that exists for failures of a year never sees it.

Take a study from 2014 to 2021 with threads equal to 4, where poll throws on its first call. Under the present lines, count is 8 and n is 4, so four threads are running when the exception starts to unwind. The vector's destructor meets the first joinable thread and the program is gone. With the new lines, the unwinding reaches an object that sets stop, joins the four threads and lets the exception continue to the caller of study_years.

Now take the same years with threads equal to 8, and suppose the third thread cannot be created. Today the std::system_error unwinds through a vector holding two joinable threads, and the result is again std::terminate. With the new lines, those two workers carry on. The atomic counter next hands out indices 0 to 7 to whoever asks, so two workers compute all eight years, only more slowly.

Carrying on with fewer workers is right because the number of threads is not part of the result. The header promises that a year's row is the same whichever thread computes it and however many threads there are, since each year draws from its own seeded generator. Failing the study would throw away work that can be finished. If not even one thread starts, however, nobody can compute anything, so in that case the std::system_error still goes to the caller, as it does today when the first construction fails.

The simplest repair would be a try and catch around the waiting block that sets stop, joins and rethrows. I do not want that, because the start loop would need the same treatment, and any later statement between the two would have to remember it. A destructor covers every way out of the function. I therefore put the threads in a small class, WorkerCrew, with start, join and a destructor that finishes the job when join was not reached.

std::jthread looks tempting, since it joins by itself. But it signals its own stop token, whereas the search loops here watch the std::atomic<bool> that study_years receives. Its destructor would then wait for the running years to finish in full, so something would still have to set the flag first. It would also tie the file to a library feature that it does not use now. Setting stop_ and then joining is short enough to write directly.

The destructor must not touch stop after a normal end. The flag belongs to the caller, who may use it again for another study, and a finished study leaves it false today. So join clears the vector, and the destructor returns at once when the vector is empty. When poll throws, stop does end up true. That matches what already happens when a year throws, because the catch handler sets the same flag.

The order of destruction matters as much as the join itself. The workers use rows, next and the progress state through references, so all of these must outlive the threads. WorkerCrew is therefore declared after them in study_years and is destroyed first. To make this easy to check, I move the mutex, the condition variable, the counters and the stored exception into one class, YearBoard. That replaces five loose locals, and the locking then sits in its methods instead of being spread over the lambda and the waiting block.

A deadlock would be the obvious risk of joining during unwinding, because a worker may need the mutex to record that its year has ended. This cannot happen here. The std::unique_lock lives inside YearBoard::watch, so it is already destroyed when the exception gets back to study_years, and poll itself runs with the lock released. The same holds if copying the list of running years throws while the lock is held. The waiting loop otherwise keeps its conditions, its sorted progress and its kPollInterval wait.

In the worker, the call that registers the year moves inside the try block, which closes the allocation hole. The row is now stored without the mutex. That is safe because each index is handed out once, so no two threads write the same element, and the calling thread reads the rows only after join. A stopped year still stores an empty optional and still counts as done, so the waiting loop can end.

If a year fails and poll throws at about the same time, only one exception can reach the caller. Poll's exception is already in flight, so it wins and the one kept in YearBoard is dropped. When only a year fails, the behaviour is as before: the first exception is kept, stop is set, the waiting loop ends, the threads are joined and the exception is rethrown on the calling thread.

A test should pass a poll that throws on its first call and expect exactly that exception from study_years, with stop left true. A second useful case lets poll throw only after some years have ended, so that workers are in the middle of their bookkeeping. A normal run should leave stop false and give equal rows for one thread and for several. A refused thread is hard to provoke portably, so that branch probably has to rest on review: the reserve beforehand means that starting a worker never reallocates the vector, and the catch rethrows only when no worker exists.

@@ -4,7 +4,8 @@
  * rule is then judged on the test year beside the basket, holding the traded stock, and random
  * readable rules. TrainingScore is shared by every pass of a year: it caches each chromosome's
  * score and keeps the fittest readable rule. study_years hands years to worker threads through an
- * atomic counter, while the calling thread reports progress under one mutex. Every long loop
+ * atomic counter; YearBoard keeps their progress under one mutex for the calling thread, and
+ * WorkerCrew joins the threads however study_years ends. Every long loop
  * checks the shared stop flag every kStopEvery steps, and summarize turns the finished years into
  * averages and sign tests.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -200,6 +202,106 @@
     return true;
 }
 
+// The progress of a study, shared by its workers and the calling thread: how many years ended,
+// which ones are being computed, and the first exception a year threw.
+class YearBoard {
+public:
+    YearBoard(int count, std::atomic<bool>& stop) : count_(count), stop_(stop) {}
+
+    void begin(int year) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(year);
+    }
+
+    void end(int year) {
+        {
+            std::lock_guard lock(mutex_);
+            running_.erase(std::find(running_.begin(), running_.end(), year));
+            ++done_;
+        }
+        // Wakes the waiting thread early so progress is reported as soon as a year ends.
+        changed_.notify_all();
+    }
+
+    // Called from a catch block: keeps the exception, unless an earlier one is kept already.
+    void fail() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            // Setting stop makes the other workers' study_year return within kStopEvery steps.
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Reports progress on the calling thread until every year ended, the stop came or a year threw.
+    void watch(const std::function<void(const StudyProgress&)>& poll) {
+        std::unique_lock lock(mutex_);
+        while (done_ < count_ && !stop_.load() && !failure_) {
+            // Progress is copied under the lock; poll then runs unlocked, so workers are not held
+            // while it works or sets stop.
+            StudyProgress progress{done_, running_};
+            std::sort(progress.running.begin(), progress.running.end());
+            lock.unlock();
+            if (poll) poll(progress);
+            lock.lock();
+            // Waits only when no year ended during poll. A notify or the 50 ms interval ends the
+            // wait.
+            if (done_ == progress.done && !stop_.load() && !failure_) changed_.wait_for(lock, kPollInterval);
+        }
+    }
+
+    // Throws the kept exception, if any. Only for use once the workers are joined.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const int count_;
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int done_ = 0;
+    std::vector<int> running_;
+    std::exception_ptr failure_;
+};
+
+// The worker threads of a study. Threads that join() did not reach, because an exception is on its
+// way out, are stopped and joined by the destructor.
+class WorkerCrew {
+public:
+    explicit WorkerCrew(std::atomic<bool>& stop) : stop_(stop) {}
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+    ~WorkerCrew() {
+        // After a normal end the caller's flag is left as it is.
+        if (workers_.empty()) return;
+        stop_ = true;
+        join();
+    }
+
+    // Starts n workers, or as many as the system allows: the rows do not depend on how many there
+    // are. Throws only when not even one could start.
+    template <typename Work>
+    void start(unsigned n, const Work& work) {
+        workers_.reserve(n);
+        try {
+            for (unsigned t = 0; t < n; ++t) workers_.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (workers_.empty()) throw;
+        }
+    }
+
+    void join() {
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> workers_;
+};
+
 struct RandomRule {
     double training = 0, test = 0;
 };
@@ -367,61 +469,32 @@
     const int count = s.hasta - s.desde + 1;
     std::vector<std::optional<StudyYear>> rows(static_cast<size_t>(std::max(0, count)));
     std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    int done = 0;
-    std::vector<int> running;
-    std::exception_ptr failure;
+    YearBoard board(count, stop);
     auto work = [&] {
         // Each index is handed out once by the atomic counter. Once stop is set, no new year
         // starts.
         for (int i = next++; i < count && !stop.load(); i = next++) {
             const int year = s.desde + i;
-            {
-                std::lock_guard lock(mutex);
-                running.push_back(year);
+            try {
+                board.begin(year);
+                // No lock: each slot has one writer and is read only after the join. A stopped year
+                // stores nothing but still counts as done, so the waiting loop can end.
+                rows[static_cast<size_t>(i)] = study_year(history, s, year, stop);
+                board.end(year);
+            } catch (...) {
+                board.fail();
             }
-            try {
-                std::optional<StudyYear> row = study_year(history, s, year, stop);
-                std::lock_guard lock(mutex);
-                // A stopped year stores nothing but still counts as done, so the waiting loop can
-                // end.
-                rows[static_cast<size_t>(i)] = std::move(row);
-                running.erase(std::find(running.begin(), running.end(), year));
-                ++done;
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                // Setting stop makes the other workers' study_year return within kStopEvery steps.
-                stop = true;
-            }
-            // Wakes the waiting thread early so progress is reported as soon as a year ends.
-            changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    // Declared after everything the workers use, so they are joined before any of it is destroyed.
+    WorkerCrew crew(stop);
     // Never more workers than years, and at least one. For example, threads 16 with 8 years gives
     // 8 workers, and threads 0 gives 1.
     const unsigned n = std::max(1U, std::min(threads, static_cast<unsigned>(std::max(1, count))));
-    for (unsigned t = 0; t < n; ++t) workers.emplace_back(work);
-    {
-        std::unique_lock lock(mutex);
-        while (done < count && !stop.load() && !failure) {
-            // Progress is copied under the lock; poll then runs unlocked, so workers are not held
-            // while it works or sets stop.
-            StudyProgress progress{done, running};
-            std::sort(progress.running.begin(), progress.running.end());
-            const int so_far = done;
-            lock.unlock();
-            if (poll) poll(progress);
-            lock.lock();
-            // Waits only when no year ended during poll. A notify or the 50 ms interval ends the
-            // wait.
-            if (done == so_far && !stop.load() && !failure) changed.wait_for(lock, kPollInterval);
-        }
-    }
-    for (std::thread& worker : workers) worker.join();
-    if (failure) std::rethrow_exception(failure);
+    crew.start(n, work);
+    board.watch(poll);
+    crew.join();
+    board.rethrow();
     std::vector<StudyYear> years;
     for (std::optional<StudyYear>& row : rows) {
         // One year left empty by a stop voids the whole study.
